The lighting tests sample only a few moments of the day, and what they compare differs from case to case. The night case, for example, checks the sun colour but not the fog colour.

Please widen the coverage. Moments from early night to late evening should be checked in the world, the renderer, the dome and the ground. The fog ramps, the hourly terrain relight, a lone key at the last hour, light files with different keys per section, leaving a cave, and the server path need fuller checks too. Existing checks must stay as strict as they are.

The lighting follows the clock and has several outputs: the world's own colours, the renderer's light, its ambient and fog colours, the dome, and the ground. A mistake can sit in any pairing of hour and output. The present cases cover that space unevenly, so a colour that goes wrong only at night, or only on its way to the ground, could pass unnoticed.

The night case shows this best. After `ApplyAt(23.5f)` it compares the sun colour with the mix of hour 23 and hour 0, then goes straight on to the elevation. The sky colour has to wrap past midnight in the same way, but nothing there looks at it. With the day file, the sky entries are (46, 100, 209) and (0, 100, 255), so the fog should be (23, 100, 232). If the sky lookup failed to wrap while the sun lookup did, the present lines would still pass. With the fog compared as well, they would fail.

I want one description of a lit moment and one function that checks it everywhere. `SLitColours` holds the expected sun, ambient and sky. `ExpectLit` compares them with the world's colours, the diffuse colour of the light, the renderer's packed ambient and fog, the device's fog state, the dome's sky colour and the colour given to the terrain. The alternative is to copy such a block into every case, but copies drift apart, and that is how the uneven coverage arises in the first place.

The expected values are literals in a table of hours and are not computed with `Mix`. The formulas in the day file are linear between neighbouring hours, so each row can be worked out by hand. At 20.5 the sun is (205, 102.5, 97.5), the ambient (41, 82, 123) and the sky (41, 100, 214). A literal is easy to verify, and it does not repeat the arithmetic that is under test.

Those fractions are why `Rgb` needs a different parameter type. It takes `int32_t` now, so a call with 102.5 would be cut to 102 before the division. That error is about 0.002, far above the tolerance of 1e-5, so correct lighting would be reported as wrong. With `float` parameters the function divides the value as given. Integer literals such as 255 convert exactly, so the colours that existing calls expect do not move.

Packed colours need a looser comparison than floats. At 22.25 the ambient blue is 133.5, and either 133 or 134 is a fair byte for it. `ExpectBytes` therefore allows one byte step, plus a hundredth for the float rounding of the expected value itself. The float outputs keep the strict tolerance, so the precision of the mix is still pinned where it can be measured.

I choose the hours in the table with care: 1.5, 3.25, 5.75, 12.0, 16.5, 20.5 and 22.25. They cover both halves of the night, dawn, noon, afternoon and evening, with fractions of a quarter, a half, three quarters and zero. The zero fraction at noon matters because the colour must then be the hour's own entry. In every row both neighbouring ambient entries hold a colour, so the plain mix applies to the ambient throughout the table.

A black ambient entry is a separate rule, and it belongs in the case that already tests it. That case ends with the renderer's ambient bytes at eight tenths of the sun. Midnight is the other black hour in the day file, so I extend the case to half past midnight. The sun is (5, 2.5, 197.5) there, and eight tenths of it are (4, 2, 158). A plain mix of the ambient entries would give (1, 2, 3), so the blue channel separates the two outcomes clearly.

The fog table already fixes the ends of both ramps and some points between them. It has no row for 5 or 19 o'clock, the hours next to full day, where a start of 80 is due at 10 per hour. I put those in, along with 1, 7, 17 and 23 o'clock on the flat stretches. The present rows keep their values and their tolerance.

For the ground, I walk the clock through all 24 hours. A quarter past each hour must relight the terrain and store the whole hour, and a quarter to the next must not relight it. That gives 24 relights, and a quarter past the next midnight makes it 25. Quarter hours keep the test well away from the exact boundary, so it pins the once-per-hour rule without depending on how a whole hour compares with the stored one.

The cave case so far starts and stays in a cave. A player also comes out again, and state left behind would be visible then. I light 21 o'clock outdoors, switch `lightingMode` to 1, and switch it back to 0 at the same hour. The fog start should go from 60 to `kDay` and back to 60, and the sun's direction should return to what it was. I call `ResetLastLitHour` after each switch, because changing to or from a cave probably comes with a map load. It also makes the relight due, so `ExpectLit` can check the ground both times outdoors.

In the light files, I want the last index of the table used on its own. A single key at hour 23 on empty tables has to fill hours 1 to 22 from black and leave hour 0 untouched. With the key (230, 115, 46), hour h should be (10h, 5h, 2h), so hour 10 is (100, 50, 20). A second case loads the whole day file and compares all 24 entries of all three tables, which shows that keys for consecutive hours are stored as written, black ones included.

The section case now puts one primary at hour 0 of each table, which shows where a section goes but not how it fills. I follow it with a file whose sections share the key at hour 0 and then end at hours 8, 4 and 2. Each table must blend over its own distance and stay empty after its own last key. I give every section its hour 0 key explicitly, so the expected blend depends only on what that file says.

Finally, the server case compares the sun colour after `Segment`, then moves on to the waves and the weather. The clock record should move the other colours too, so I check the ambient (25, 50, 75), the same colour on the ground, and the fog (25, 100, 230). I leave the dome out there, since the login may do more to the client world than the direct calls do, and the dome's part is already pinned by those. All of this concerns tests alone, so callers of the client world notice nothing.

@@ -55,10 +55,17 @@
 
 // Light files hold bytes from 0 to 255 while the tables hold floats from 0 to 1. Alpha is 1, which
 // also tells a filled entry from an untouched one, whose alpha is 0.
-SColour Rgb(int32_t red, int32_t green, int32_t blue) {
-    return {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f, static_cast<float>(blue) / 255.0f,
-            1.0f};
-}
+// The channels are floats because a mix of two hours may fall between two byte steps.
+SColour Rgb(float red, float green, float blue) {
+    return {red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f};
+}
+
+// What one outdoor moment should look like: the mixed colour of each section of the light file.
+struct SLitColours {
+    SColour sun;
+    SColour ambient;
+    SColour sky;
+};
 
 // Alpha is not mixed but set to 1, so a blend that starts from an untouched all-zero entry is
 // still expected to be opaque.
@@ -175,6 +182,31 @@
     // The terrain tests compare addresses with this light, so it has to be returned by reference.
     static const CLight& Sun() { return *GetVisualizator().GetLight(); }
 
+    // A packed colour may round a channel either way, so one byte step is allowed. The hundredth
+    // on top covers the float rounding of the expected value.
+    static constexpr float kByteTolerance = 1.01f;
+    static void ExpectBytes(uint32_t actual, const SColour& expected, const std::string& what) {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(Byte(actual, channel), expected[channel] * 255.0f, kByteTolerance)
+                << what << " channel " << channel;
+    }
+    // Checks the colours of an outdoor moment at each receiver: the world, the renderer with its
+    // device, the dome and the ground. The ground takes its colour only with a relight, so the
+    // call before this one has to be an ApplyAt that relit the terrain.
+    void ExpectLit(const SLitColours& expected) {
+        ExpectColour(world.GetSunColour(), expected.sun, "sun colour");
+        ExpectColour(world.GetAmbientColour(), expected.ambient, "ambient colour");
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(Sun().record.diffuse[channel], expected.sun[channel], kTolerance)
+                << "light channel " << channel;
+        ExpectBytes(GetVisualizator().ambientColor, expected.ambient, "renderer ambient");
+        ExpectBytes(GetVisualizator().fogColor, expected.sky, "fog");
+        EXPECT_EQ(recording.backend.lastDevice->RenderStates()[platform::RS_FOGCOLOR], GetVisualizator().fogColor);
+        ExpectBytes(DomeSky(), expected.ambient, "dome");
+        EXPECT_EQ(Terrain().sunLight, &Sun());
+        ExpectColour(Terrain().sunColour, expected.ambient, "ground");
+    }
+
     // This copy must be taken before the constructor body changes the global settings; as a member
     // initialiser it is.
     CGameSettings savedSettings = GetGameSettings();
@@ -230,6 +262,36 @@
     EXPECT_EQ(world.GetSkyTable(), SColourTable{});
 }
 
+// Hour 23 is the last entry of a table. As the only key it fills everything from the untouched
+// hour 0 up to itself.
+TEST_F(WorldClientLightingTest, ALoneKeyAtTheLastHourFillsTheWholeDay) {
+    WriteLights("late.ini", CLightFileWriter().Set(ESection::Sunlight, 23, 230, 115, 46));
+    ASSERT_EQ(world.LoadLightsIni("late.ini"), 1);
+    const SColourTable& sun = world.GetSunTable();
+    // No key names hour 0, so it stays all zero, alpha included.
+    ExpectColour(sun[0], SColour{}, "hour 0");
+    // The key is 23 times (10, 5, 2), so each hour adds one such step to the black of hour 0.
+    for (int32_t h = 1; h < 24; ++h) {
+        const float t = static_cast<float>(h);
+        ExpectColour(sun[h], Rgb(10.0f * t, 5.0f * t, 2.0f * t), "hour " + std::to_string(h));
+    }
+}
+
+// With a key for each hour there is nothing to fill: the tables hold the file's own colours, and a
+// black key is stored as black.
+TEST_F(WorldClientLightingTest, AFullDayFileIsStoredHourByHour) {
+    WriteLights("day.ini", FullDay());
+    ASSERT_EQ(world.LoadLightsIni("day.ini"), 1);
+    for (int32_t h = 0; h < 24; ++h) {
+        const float t = static_cast<float>(h);
+        const std::string hour = " hour " + std::to_string(h);
+        ExpectColour(world.GetSunTable()[h], Rgb(10.0f * t, 5.0f * t, 200.0f - 5.0f * t), "sun" + hour);
+        ExpectColour(world.GetAmbientTable()[h], h == 7 ? Rgb(0, 0, 0) : Rgb(2.0f * t, 4.0f * t, 6.0f * t),
+                     "ambient" + hour);
+        ExpectColour(world.GetSkyTable()[h], Rgb(2.0f * t, 100, 255.0f - 2.0f * t), "sky" + hour);
+    }
+}
+
 // Each section gets a different pure primary, so a section written to the wrong table fails on two
 // channels.
 TEST_F(WorldClientLightingTest, EachSectionFillsItsOwnTable) {
@@ -241,6 +303,29 @@
     ExpectColour(world.GetSunTable()[0], Rgb(255, 0, 0), "sun");
     ExpectColour(world.GetAmbientTable()[0], Rgb(0, 255, 0), "ambient");
     ExpectColour(world.GetSkyTable()[0], Rgb(0, 0, 255), "sky");
+
+    // The sections now end at different hours, so each blend has its own length. A distance taken
+    // from another section's keys would shift the colours in between.
+    WriteLights("apart.ini", CLightFileWriter()
+                                 .Set(ESection::Sunlight, 0, 255, 0, 0)
+                                 .Set(ESection::Sunlight, 8, 55, 200, 80)
+                                 .Set(ESection::Ambient, 0, 0, 255, 0)
+                                 .Set(ESection::Ambient, 4, 100, 55, 20)
+                                 .Set(ESection::Sky, 0, 0, 0, 255)
+                                 .Set(ESection::Sky, 2, 40, 60, 55));
+    ASSERT_EQ(world.LoadLightsIni("apart.ini"), 1);
+    const auto expectBlend = [](const SColourTable& table, const SColour& first, const SColour& last, int32_t lastHour,
+                                const std::string& what) {
+        for (int32_t h = 0; h <= lastHour; ++h)
+            ExpectColour(table[h], Mix(first, last, static_cast<float>(h) / static_cast<float>(lastHour)),
+                         what + " hour " + std::to_string(h));
+        // Neither file has a key past this hour, so the rest of the table is still untouched.
+        for (int32_t h = lastHour + 1; h < 24; ++h)
+            ExpectColour(table[h], SColour{}, what + " hour " + std::to_string(h));
+    };
+    expectBlend(world.GetSunTable(), Rgb(255, 0, 0), Rgb(55, 200, 80), 8, "sun");
+    expectBlend(world.GetAmbientTable(), Rgb(0, 255, 0), Rgb(100, 55, 20), 4, "ambient");
+    expectBlend(world.GetSkyTable(), Rgb(0, 0, 255), Rgb(40, 60, 55), 2, "sky");
 }
 
 // The name becomes the suffix of the test's name; the key and value go into the file as they are.
@@ -422,6 +507,8 @@
     // 142.5).
     ApplyAt(23.5f);
     ExpectColour(world.GetSunColour(), Mix(Rgb(230, 115, 85), Rgb(0, 0, 200), 0.5f), "sun colour");
+    // The sky wraps to entry 0 as well, which makes the fog (23, 100, 232).
+    ExpectBytes(GetVisualizator().fogColor, Mix(Rgb(46, 100, 209), Rgb(0, 100, 255), 0.5f), "fog");
     // The night light stands at 30 + 45 x 3.5 / 4 degrees.
     const float elevation = (30.0f + 45.0f * 3.5f / 4.0f) * std::numbers::pi_v<float> / 180.0f;
     // The elevation above is 69.375 degrees, so z is about -0.936.
@@ -442,6 +529,13 @@
               static_cast<uint32_t>(std::nearbyint(sun[0] * 0.8f * 255.0f)) << 16 |
                   static_cast<uint32_t>(std::nearbyint(sun[1] * 0.8f * 255.0f)) << 8 |
                   static_cast<uint32_t>(std::nearbyint(sun[2] * 0.8f * 255.0f)));
+
+    // Midnight is the other black hour. Half an hour later a plain mix with hour 1 would give
+    // (1, 2, 3), while eight tenths of the sun are (4, 2, 158).
+    ApplyAt(0.5f);
+    ExpectColour(world.GetSunColour(), Rgb(5, 2.5f, 197.5f), "sun colour after midnight");
+    ExpectColour(world.GetAmbientColour(), Rgb(4, 2, 158), "ambient after midnight");
+    ExpectBytes(GetVisualizator().ambientColor, Rgb(4, 2, 158), "renderer ambient after midnight");
 }
 
 struct SFogRow {
@@ -450,9 +544,15 @@
 };
 
 TEST_F(WorldClientLightingTest, TheFogDrawsInAtNightOverFourHoursEachSide) {
-    const SFogRow rows[] = {{0.0f, kNight}, {2.0f, kNight},  {3.0f, 60.0f},  {4.0f, 70.0f},
-                            {6.0f, kDay},   {12.0f, kDay},   {18.0f, kDay},  {20.0f, 70.0f},
-                            {21.0f, 60.0f}, {22.0f, kNight}, {23.9f, kNight}};
+    const SFogRow rows[] = {// The night, then the morning ramp.
+                            {0.0f, kNight}, {1.0f, kNight}, {2.0f, kNight},
+                            {3.0f, 60.0f},  {4.0f, 70.0f},  {5.0f, 80.0f},
+                            // The day.
+                            {6.0f, kDay},   {7.0f, kDay},   {12.0f, kDay},
+                            {17.0f, kDay},  {18.0f, kDay},
+                            // The evening ramp, then the night again.
+                            {19.0f, 80.0f}, {20.0f, 70.0f}, {21.0f, 60.0f},
+                            {22.0f, kNight}, {23.0f, kNight}, {23.9f, kNight}};
     for (const SFogRow& row : rows) {
         // The start climbs from 50 at hour 2 to 90 at hour 6, so hour 3 gives 60 and hour 4 gives
         // 70. The evening mirrors this from hour 18 to hour 22. No light file is needed, as the
@@ -462,6 +562,45 @@
         EXPECT_EQ(GetTLPipeline().GetFogEnd(), kFar) << row.hour;
     }
 }
+
+// The name becomes the suffix of the test's name.
+struct SHourRow {
+    const char* name;
+    float hour;
+    SLitColours colours;
+};
+
+class LightingHourTest : public WorldClientLightingTest, public ::testing::WithParamInterface<SHourRow> {};
+
+// Each row is lit by a fresh world, so no colour can be left over from another hour.
+TEST_P(LightingHourTest, ReachesTheWorldTheRendererTheDomeAndTheGround) {
+    WriteLights("day.ini", FullDay());
+    ASSERT_EQ(world.LoadLightsIni("day.ini"), 1);
+    EXPECT_EQ(ApplyAt(GetParam().hour), 1);
+    ExpectLit(GetParam().colours);
+}
+
+// The day file is linear between neighbouring hours, so at the time t the sun is (10t, 5t,
+// 200 - 5t), the ambient (2t, 4t, 6t) and the sky (2t, 100, 255 - 2t). The rows keep away from the
+// two black ambient hours, where the ambient follows another rule. Noon has no fraction and must
+// show its own entry unmixed.
+INSTANTIATE_TEST_SUITE_P(
+    Hours, LightingHourTest,
+    ::testing::Values(
+        SHourRow{"HalfPastOne", 1.5f, {Rgb(15, 7.5f, 192.5f), Rgb(3, 6, 9), Rgb(3, 100, 252)}},
+        SHourRow{"QuarterPastThree",
+                 3.25f,
+                 {Rgb(32.5f, 16.25f, 183.75f), Rgb(6.5f, 13, 19.5f), Rgb(6.5f, 100, 248.5f)}},
+        SHourRow{"QuarterToSix",
+                 5.75f,
+                 {Rgb(57.5f, 28.75f, 171.25f), Rgb(11.5f, 23, 34.5f), Rgb(11.5f, 100, 243.5f)}},
+        SHourRow{"Noon", 12.0f, {Rgb(120, 60, 140), Rgb(24, 48, 72), Rgb(24, 100, 231)}},
+        SHourRow{"HalfPastSixteen", 16.5f, {Rgb(165, 82.5f, 117.5f), Rgb(33, 66, 99), Rgb(33, 100, 222)}},
+        SHourRow{"HalfPastTwenty", 20.5f, {Rgb(205, 102.5f, 97.5f), Rgb(41, 82, 123), Rgb(41, 100, 214)}},
+        SHourRow{"QuarterPastTwentyTwo",
+                 22.25f,
+                 {Rgb(222.5f, 111.25f, 88.75f), Rgb(44.5f, 89, 133.5f), Rgb(44.5f, 100, 210.5f)}}),
+    [](const ::testing::TestParamInfo<SHourRow>& row) { return std::string(row.param.name); });
 
 // ---- Relighting the terrain ----
 
@@ -493,6 +632,24 @@
     EXPECT_EQ(world.GetLastLitHour(), 0.0f);
     // The three are those at 11.0, at 11.1 after the reset, and at 0.1 past midnight.
     EXPECT_EQ(relights, 3);
+}
+
+TEST_F(WorldClientLightingTest, EachHourOfTheDayRelightsTheTerrainOnce) {
+    WriteLights("day.ini", FullDay());
+    ASSERT_EQ(world.LoadLightsIni("day.ini"), 1);
+    for (int32_t h = 0; h < 24; ++h) {
+        const float hour = static_cast<float>(h);
+        // The first call within the hour relights and stores the whole hour; the second one, half
+        // an hour later, finds it lit.
+        EXPECT_EQ(ApplyAt(hour + 0.25f), 1) << h;
+        ExpectColour(Terrain().sunColour, world.GetAmbientColour(), "ground at hour " + std::to_string(h));
+        EXPECT_EQ(world.GetLastLitHour(), hour) << h;
+        EXPECT_EQ(ApplyAt(hour + 0.75f), 0) << h;
+    }
+    EXPECT_EQ(relights, 24);
+    // The next day begins with a relight of its own.
+    EXPECT_EQ(ApplyAt(0.25f), 1);
+    EXPECT_EQ(relights, 25);
 }
 
 TEST_F(WorldClientLightingTest, ACaveChangesNothingWithTheHourButTheRelight) {
@@ -518,6 +675,38 @@
         EXPECT_EQ(DomeGlow() & 0xFFFFFFu, 0u);
     }
     EXPECT_EQ(relights, 2);
+}
+
+TEST_F(WorldClientLightingTest, LeavingACaveBringsTheHourBack) {
+    WriteLights("day.ini", FullDay());
+    ASSERT_EQ(world.LoadLightsIni("day.ini"), 1);
+    // At 21 o'clock the colours, the direction and the fog start of 60 all differ from the cave's.
+    const SLitColours evening{Rgb(210, 105, 95), Rgb(42, 84, 126), Rgb(42, 100, 213)};
+    EXPECT_EQ(ApplyAt(21.0f), 1);
+    ExpectLit(evening);
+    EXPECT_NEAR(GetTLPipeline().GetFogStart(), 60.0f, 1e-4f);
+    // Copied, because the light itself is about to change.
+    const float outdoors[3] = {Sun().record.direction[0], Sun().record.direction[1], Sun().record.direction[2]};
+
+    // The clock stands still while the mode changes. The reset makes the relight due within the
+    // same hour, as after a map load.
+    world.lightingMode = 1;
+    world.ResetLastLitHour();
+    EXPECT_EQ(ApplyAt(21.0f), 1);
+    ExpectColour(world.GetSunColour(), Rgb(0, 0, 200), "cave sun");
+    ExpectColour(world.GetAmbientColour(), Rgb(0, 0, 160), "cave ambient");
+    ExpectBytes(GetVisualizator().fogColor, Rgb(0, 100, 255), "cave fog");
+    EXPECT_EQ(GetTLPipeline().GetFogStart(), kDay);
+    EXPECT_NEAR(Sun().record.direction[2], -0.70710677f, kTolerance);
+
+    // Outdoors again: nothing of the cave may remain.
+    world.lightingMode = 0;
+    world.ResetLastLitHour();
+    EXPECT_EQ(ApplyAt(21.0f), 1);
+    ExpectLit(evening);
+    EXPECT_NEAR(GetTLPipeline().GetFogStart(), 60.0f, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(Sun().record.direction[axis], outdoors[axis], kTolerance) << "axis " << axis;
 }
 
 TEST_F(WorldClientLightingTest, WithoutTheRendererNothingHappens) {
@@ -622,6 +811,10 @@
     EXPECT_EQ(Terrain().sunLight, &Sun()) << "relit";
     EXPECT_EQ(world.GetLastLitHour(), 12.0f);
     ExpectColour(world.GetSunColour(), Mix(Rgb(120, 60, 140), Rgb(130, 65, 135), 0.5f), "sun colour");
+    // The clock record moves the other colours as well, not just the sun's.
+    ExpectColour(world.GetAmbientColour(), Rgb(25, 50, 75), "ambient colour");
+    ExpectColour(Terrain().sunColour, Rgb(25, 50, 75), "ground");
+    ExpectBytes(GetVisualizator().fogColor, Rgb(25, 100, 230), "fog");
     EXPECT_EQ(Terrain().waveLevel, 0.25f);
     EXPECT_NEAR(world.GetWeather().GetDrift().x, 0.25f, kTolerance);
     EXPECT_EQ(Terrain().waterKinds[1].level, 4.0f);
